When the window closes and Kvo.ini cannot be saved, the "Błąd zapisu" box can be taken down before the user has answered it. Any later close step that says the window closes does this, and without a signal the error then reaches only the log. If a signal takes the box down while the stop of the test mode is still owed, the test mode warning is lost. The box should give way to a signal, but not to other close events. An unanswered save error, and the warning in the signal case, should reach standard error, because nobody may be at the screen.

The close can show two different boxes through CloseBox: the question whether to close, and the "Błąd zapisu" message that FinishClose shows when SaveIniSettings fails. CarryOutClose treats them alike. For Close, CloseStopped and CloseInTestMode it checks closeBoxUp_, calls WithdrawBox and returns false, on the grounds that the step that put the box up carries the close out.

That reasoning holds for the question, because its answer goes back through Answer, which returns a new action that CarryOutClose then handles. It does not hold for the save error. FinishClose ignores what CloseBox returns, and the action that took the box down is simply dropped. Afterwards it looks only at ClosingOnSignal to decide whether the error goes to standard error.

Take a user's close where the save fails, so unattended is false and the box is up. If a tick of the test timer or another close event now brings TCloseAction::Close, the present code withdraws the box and CloseBox returns Cancel. ClosingOnSignal is false, so nothing is printed and the error is left only in the Log call. With the new behaviour the same action leaves the box alone and returns false, and the user still reads the message. Whether the close table gives that action for a tick at this point still has to be checked in the test mode, but the window should not depend on it.

Now take a signal that arrives while the same box is up and the stop is owed. If Signal answers CloseInTestMode, the present code withdraws the box and drops the action, so standard error gets "kvo: " with the save error and no word about the test mode. The new code prints that error and then kTestModeWarning. If Signal answered SayWaits instead, the present code would announce a wait for the stop's try, although FinishClose is already under way and will not wait. That announcement no longer appears in this situation.

I put the distinction at the top of CarryOutClose, where finishingClose_ is true and closeFinished_ is still false. In that interval the close needs no further decision, so no action should ask, wait or announce anything. The only useful thing left is to withdraw the box when ClosingOnSignal is true. Checking only inside the three closing cases would be smaller, but it would leave Ask free to put a second box over the first, and SayWaits free to announce a wait that does not happen. Once closeFinished_ is true the switch runs as it does today, so later calls get the same result as before.

In FinishClose I use the box's answer instead of ignoring it. WithdrawBox is documented to make the box return Cancel, so anything other than Ok means that the user has not confirmed the message. That probably also covers a box that disappears because the event loop ends. I keep the ClosingOnSignal check beside it, because a dialog service may report Ok even though a signal came while the box was up, and the error is printed in that case today. An unattended close still shows no box and prints the error once.

For the warning I test StopOwed together with ClosingOnSignal, and only when the close began attended. An unattended close has already had the chance to say kTestModeWarning from its own action, so leaving it out avoids a duplicate. StopOwed is the fact the warning is about, and it gives the right result whichever closing action the signal returned. The user may already have said Yes to the question, but repeating the warning for whoever reads standard error after a signal is harmless.

Tests should make the save fail and act while the box is up. A second close event must not withdraw the box. A signal with nothing owed must withdraw it and print just the save error, and a signal with the stop owed must print the error followed by the warning. A box that answers Cancel without a signal must leave the error on standard error, while a plain Ok must print nothing there. The comments that speak of any box of the close now have to say that they mean the question.

@@ -3,6 +3,8 @@
 // (its close table); the window carries out what it says. The window calls close() itself only
 // for a close it has carried out, so no box of the close is ever up inside a close() of the
 // program's own, and a close of the window system while a box is up is blocked by the box.
+// The question gives way to whatever decides the close without an answer; the error of a failed
+// save stays up for the user, and of the close's events only a signal takes it down.
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -40,6 +42,14 @@
 
 bool TForm1::CarryOutClose(TCloseAction action)
 {
+    // FinishClose is under way, and the error of the save may be on the screen: the close needs
+    // no further step, so nothing is asked, waited for or announced. A signal takes the box
+    // down, and FinishClose then says on standard error what is left to say.
+    if (finishingClose_ && !closeFinished_) {
+        if (closeBoxUp_ && kvo_->TestMode().ClosingOnSignal())
+            dialogs_.WithdrawBox();
+        return false;
+    }
     switch (action) {
     case TCloseAction::None:
         return false;
@@ -49,7 +59,7 @@
     case TCloseAction::SayWaits:
         SayOnStandardError(kSignalCloseWaits);
         ShowTestMode();
-        // The close waits for the stop's try; a box of the close goes at once all the same.
+        // The close waits for the stop's try; the question goes at once all the same.
         if (closeBoxUp_)
             dialogs_.WithdrawBox();
         return false;
@@ -59,7 +69,8 @@
     case TCloseAction::Close:
     case TCloseAction::CloseStopped:
     case TCloseAction::CloseInTestMode:
-        // A box of the close goes first: the step that put it up carries the close out.
+        // The question goes first: the step that put it up gets this action from Answer and
+        // carries the close out.
         if (closeBoxUp_) {
             dialogs_.WithdrawBox();
             return false;
@@ -88,11 +99,16 @@
     iniSaveFailed_ = !SaveIniSettings(error);
     if (iniSaveFailed_) {
         Log(error);
-        if (!unattended)
-            CloseBox(error, "Błąd zapisu", TMsgButtons::Ok);
-        // A signal while the box was up took it down.
-        if (unattended || kvo_->TestMode().ClosingOnSignal())
+        // Only an Ok with no signal counts as read: a box taken down answers Cancel.
+        const bool answered =
+            !unattended && CloseBox(error, "Błąd zapisu", TMsgButtons::Ok) == TMsgResult::Ok;
+        const bool onSignal = kvo_->TestMode().ClosingOnSignal();
+        if (!answered || onSignal)
             SayOnStandardError(error);
+        // The signal came while the box was up: its close has the test mode's warning to say
+        // too, which an unattended close has said above.
+        if (!unattended && onSignal && kvo_->TestMode().StopOwed())
+            SayOnStandardError(kTestModeWarning);
     }
     closeFinished_ = true;
     return true;
